When a matrix test fails, its output should say which case broke. The product-order test checks several transforms through one shared helper, and its failures do not name the transform. The device-to-GL test does not report the full pixel, and its depth failure identifies no pixel. Please make failures in both tests name their case, with expected values and tolerances unchanged.

The product-order test sends four transforms through the `check` lambda, which makes four `EXPECT_NEAR` comparisons on `got`. GoogleTest reports the file and line of the failing macro, and that line is always inside the lambda, whichever call led there. The report also prints `got[2]` and `want.z` with their values, but `want.z` is 0 in all four calls and w is always compared with 1. A failure in either component therefore leaves the reader guessing which product went wrong.

The x component gives more away, but only to someone who works backwards. Suppose `Multiply` applied its operands in the wrong order. The first call would then turn (1, 0, 0) into x = 4 where `want.x` is 6, because the point would be scaled to 3 and then moved by 1. Today the message holds just those numbers, and the reader has to match 6 against the calls. With a name passed in, the same failure also ends with "translate, then scale", which states the intended order directly. The second call would give 6 against 4 and would carry "scale, then translate".

The pixel-centre checks have a milder form of the same problem. For px = 17 and py = 3, the x check prints an expected 17.5 and the y check prints 3.5, so each reveals one coordinate and neither gives the pair. The depth check compares with 0.0f whatever the pixel is, so its message says nothing about the position. After the change all three end with "device pixel 17,3" for that input. That is useful because an error that grows across the target looks different from a constant half-pixel slip, and the coordinates help to tell the two apart.

I considered `SCOPED_TRACE` inside the lambda, which would need a single line. Streaming the name onto each assertion keeps the text in the failure message itself, and it treats both tests the same way. Splitting the four transforms into separate tests would also name them, but it would repeat the point and the four comparisons each time. The name becomes the first parameter of `check`, as a `const char*`, so that every call begins with its description. I call it `name` and not something like "product", because the quarter turn is a lone `RotationZ` and multiplies nothing.

Nothing about what passes or fails should move: the matrices, the expected vectors, and the 1e-5f, 1e-6f and 1e-3f tolerances all stay as they are. The lambda is local to its test, so only these four calls have to follow its new signature. The streamed text appears only when an assertion fails, so a passing run prints nothing extra. A good way to confirm the wording is to alter one expected value temporarily in each test and read the message.

@@ -98,19 +98,22 @@
 
 TEST(Matrices, ProductsApplyTheLeftMatrixFirst) {
   const Vector3 p{1, 0, 0};
-  const auto check = [&](const Matrix& m, Vector3 want) {
+  // A failure is reported at a line inside check, whichever call it came from, so name tells the
+  // calls apart.
+  const auto check = [&](const char* name, const Matrix& m, Vector3 want) {
     const Vector4 got = Transform(p, m);
-    EXPECT_NEAR(got[0], want.x, 1e-5f);
-    EXPECT_NEAR(got[1], want.y, 1e-5f);
-    EXPECT_NEAR(got[2], want.z, 1e-5f);
-    EXPECT_NEAR(got[3], 1.0f, 1e-6f);
+    EXPECT_NEAR(got[0], want.x, 1e-5f) << name;
+    EXPECT_NEAR(got[1], want.y, 1e-5f) << name;
+    EXPECT_NEAR(got[2], want.z, 1e-5f) << name;
+    EXPECT_NEAR(got[3], 1.0f, 1e-6f) << name;
   };
-  check(Multiply(Translation(1, 0, 0), Scaling(3, 1, 1)), {6, 0, 0});
-  check(Multiply(Scaling(3, 1, 1), Translation(1, 0, 0)), {4, 0, 0});
+  check("translate, then scale", Multiply(Translation(1, 0, 0), Scaling(3, 1, 1)), {6, 0, 0});
+  check("scale, then translate", Multiply(Scaling(3, 1, 1), Translation(1, 0, 0)), {4, 0, 0});
   // +x turns towards +y: clockwise on a screen whose y runs down.
-  check(RotationZ(static_cast<float>(std::numbers::pi / 2)), {0, 1, 0});
+  check("quarter turn about the origin", RotationZ(static_cast<float>(std::numbers::pi / 2)), {0, 1, 0});
   // Turning half a turn about (1, 1) takes (1, 0) through (0, -1) and (0, 1) to (1, 2).
-  check(Multiply(Translation(-1, -1, 0), Multiply(RotationZ(static_cast<float>(std::numbers::pi)), Translation(1, 1, 0))),
+  check("half turn about (1, 1)",
+        Multiply(Translation(-1, -1, 0), Multiply(RotationZ(static_cast<float>(std::numbers::pi)), Translation(1, 1, 0))),
         {1, 2, 0});
 }
 
@@ -129,9 +132,9 @@
     const Matrix gl = Multiply(point, toGl);
     const float* clip = gl.m[0];
     // GL window coordinates, rows counted from the target's first (top) row.
-    EXPECT_NEAR((clip[0] / clip[3] + 1.0f) * kWidth / 2, px + 0.5f, 1e-3f);
-    EXPECT_NEAR((clip[1] / clip[3] + 1.0f) * kHeight / 2, py + 0.5f, 1e-3f);
-    EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-6f);
+    EXPECT_NEAR((clip[0] / clip[3] + 1.0f) * kWidth / 2, px + 0.5f, 1e-3f) << "device pixel " << px << "," << py;
+    EXPECT_NEAR((clip[1] / clip[3] + 1.0f) * kHeight / 2, py + 0.5f, 1e-3f) << "device pixel " << px << "," << py;
+    EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-6f) << "device pixel " << px << "," << py;
   }
 }
 
